When cpgfx.dat is missing or too short to supply one whole bitmap row, the title card is a blank panel that says nothing about the program. In that case the card should carry the program's name, readable and centred, so that start-up still looks deliberate.

show_title_card sets title_image_loaded to 0, reads the file if it opens, paints the panel and calls blit_planes only when title_rows_loaded returns more than 0. When it returns 0, nothing goes on top of the panel. That happens with no file at all, but also with a file that ends inside the header or inside the first bitmap row, because the division by title_bitmap_width_bytes drops an incomplete row.

The row count is therefore the right condition, rather than whether the file opened. A 200-byte file opens normally, yet it leaves only 6 bytes after the 194-byte header, which is 0 rows of 23 bytes. Under the present code that card is blank, and testing the file pointer would leave it blank. With the row count as the condition, both this file and a missing one get the text "vorq - planetario". A file of 217 bytes supplies exactly one row, so it still gets its partial picture and no text, since text over a partial bitmap would be hard to read.

I centre the text with textwidth, because the small font gives each glyph its own width and a fixed x would depend on the exact wording. The panel is 190 pixels wide from x 220, so a text 100 pixels wide would start at x 265. The font's capitals are 7 pixels high at size 4, which puts the top of the text at y 209 in a panel 114 pixels high from y 156. The panel's position and size get names, so that the text and the panel cannot drift apart. The text uses colour 9, the same as the bitmap, which is already meant to stand out on this fill. The drawing colour is put back afterwards, so code that draws after the card finds the same current colour as before.

The opening comment says that a missing file gives an empty picture, so it has to change too. A test should pin down the boundary: 216 bytes give text and 217 bytes give one bitmap row without text. It should also cover the missing file, and check that getcolor returns the same value after the card whether or not the text is drawn.

@@ -3,7 +3,7 @@
  * graphics library. The help panel and the title card both start with draw_panel and put their
  * content on top. The title card keeps the file's bytes in title_image and their count in
  * title_image_loaded; that count decides how many bitmap rows are drawn, so a missing or short
- * file gives an empty or partial picture.
+ * file gives a partial picture, or the program's name as text when it has not one whole row.
  */
 #include "ui/panels.h"
 
@@ -59,6 +59,24 @@
   if (bitmap_bytes <= 0) return 0;
   int16_t rows = static_cast<int16_t>(bitmap_bytes / title_bitmap_width_bytes);
   return rows < title_bitmap_rows ? rows : static_cast<int16_t>(title_bitmap_rows);
+}
+
+// The title card's panel, and the text that stands in for a bitmap without a whole row.
+constexpr int16_t title_x = 220;
+constexpr int16_t title_y = 156;
+constexpr int16_t title_width = 190;
+constexpr int16_t title_height = 114;
+constexpr int16_t title_colour = 9;
+constexpr int title_text_height = 7;  // pixels, the small font's capitals at size 4
+constexpr const char* title_text = "vorq - planetario";
+
+// Centres title_text in the title card's panel; the current colour is left as it was.
+void draw_title_text() {
+  const int previous_colour = getcolor();
+  setcolor(title_colour);
+  outtextxy(title_x + (title_width - textwidth(title_text)) / 2, title_y + (title_height - title_text_height) / 2,
+            title_text);
+  setcolor(previous_colour);
 }
 
 // text must hold status_text_size bytes; a longer line is cut at 39 characters. Day 5 of month 3
@@ -124,8 +142,12 @@
   title_image_loaded = 0;
   if (file) title_image_loaded = static_cast<int16_t>(std::fread(title_image, 1, title_image_bytes, file));
   // The panel has to be painted before the bitmap, because its fill would cover it.
-  draw_panel(220, 156, 190, 114, 4, 5, 3);
+  draw_panel(title_x, title_y, title_width, title_height, 4, 5, 3);
   const int16_t rows = title_rows_loaded();
-  if (rows > 0) blit_planes(title_image + title_bitmap_offset, 28, 160, title_bitmap_width_bytes, rows, 9);
+  if (rows > 0) {
+    blit_planes(title_image + title_bitmap_offset, 28, 160, title_bitmap_width_bytes, rows, title_colour);
+  } else {
+    draw_title_text();
+  }
   if (file) std::fclose(file);
 }
